The address bar scenario types one address into the field, checks that the page opens, and ends there. That leaves the ordinary use of an address bar untested: typing another address while a typed page is already shown, and going back to an earlier page by typing its address again. A field that accepts input once and then goes dead, or that keeps its old text, would pass. The scenario should cover several addresses typed in turn in the same session, with an earlier one repeated, and check both the page and the address shown after each.

The scenario prepares typed.htm in the scratch folder, clicks the middle of the address field, selects its text, types the path and presses Enter. It repeats this up to kTries times until info.page contains the path, then expects info.address to contain the same path between two bars. After that it takes a screenshot and stops the terminal. Only one address is ever typed, so the field is used only while it shows the state left by the ticker link.

The second use is where an address field can plausibly go wrong. By then the field holds text that came from typing, a page opened through the field is on display, and the keyboard focus has probably moved to that page. If the field no longer took the focus, or if ctrl+a did not select the old text, the present test would still be green, because it never returns to the field after a success.

I want the extra addresses in the same session and not in a second TEST. A fresh session would start from the state opened by the link again, which is exactly the state already covered, and it would also pay for another display and terminal start. So the test walks through typed.htm, second.htm and typed.htm again. The last step covers returning to a page that was left, and it means the screenshot is still taken with typed.htm as the page last asked for, as it is today. second.htm needs its own small file in prepareHome.

The click, type and wait loop would otherwise be nested inside the loop over addresses, so I move it into a helper, OpenTypedAddress, which returns whether the page opened. The helper reads the field's rectangle from info.address on each try instead of reusing the one measured at the start. I do not know that the bar keeps its exact place after a page change, and reading it again removes that assumption. The ASSERT_EQ on the first rectangle stays, because it reports a malformed probe value before any typing begins.

Take a rectangle of 100,60,400,20 as an example. The present lines click at 300,70 on every try, and so does the helper as long as the probe still gives that rectangle. If the probe gave 100,90,400,20 after the first page, the present arithmetic would still aim at 300,70, while the helper would click at 300,100. If the value is none for a moment, sscanf does not return 4, and the helper waits for a usable rectangle up to the default limit of WaitUntil, which is 8000 milliseconds. If none comes, it returns false and the check fails.

Each address keeps the present limits: kTries tries and 5000 milliseconds of waiting for the page after each Enter. A broken field could therefore cost that time once per address, so the loop stops after the first address that does not open. I use EXPECT and a break instead of ASSERT, so that the screenshot is still taken and the exit status from Stop is still checked for the failing state. SCOPED_TRACE adds the file name to a failure message, and the probe values printed with it show what was actually on display.

For every address the test should pin the two facts it pins today for one: info.page contains the typed path, and info.address contains that path between bars. With the present lines only the path of typed.htm is checked in this way; with the new ones second.htm must follow it, and then typed.htm once more. The repeated step proves a real return only if info.page names just the current page, which its name suggests but which still has to be checked. I add no expectation about what info.page must not contain, since the existing checks give no basis for one. The opening comment should also mention the further addresses, because it describes a single one.

@@ -1,6 +1,7 @@
 // The browser page's address bar through the real window: a ticker line
 // with a link opens the browser page with its address bar, and an address
-// typed into the bar's field and Enter open that page below the bar.
+// typed into the bar's field and Enter open that page below the bar. Further
+// addresses typed there open in turn, one that was left earlier included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,27 @@
 
 constexpr int kTries = 3;
 
+// Types the address into the bar's field and presses Enter until the browser
+// page shows it, at most kTries times. Each try reads the field's place anew,
+// as the page opened before may have moved it.
+bool OpenTypedAddress(e2e::Session& session, const std::string& address) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        int x = 0, y = 0, width = 0, height = 0;
+        const bool placed = session.WaitUntil([&] {
+            return std::sscanf(session.ProbeField("info.address").c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) == 4;
+        });
+        if (!placed) return false;
+        session.Click(x + width / 2, y + height / 2);
+        session.Key("ctrl+a");
+        session.Type(address);
+        session.Key("Return");
+        if (session.WaitUntil([&] { return session.ProbeField("info.page").find(address) != std::string::npos; },
+                              std::chrono::milliseconds(5000)))
+            return true;
+    }
+    return false;
+}
+
 TEST(AddressBarScenario, EnterInTheAddressFieldOpensTheTypedPage) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::SessionOptions options;
@@ -23,6 +45,7 @@
             << "a link line to a local page, a link line to a local page\r\nlink=" << home << "/first.htm\r\n";
         std::ofstream(home + "/first.htm", std::ios::binary) << "<html><body><p>first page</p></body></html>";
         std::ofstream(home + "/typed.htm", std::ios::binary) << "<html><body><p>typed page</p></body></html>";
+        std::ofstream(home + "/second.htm", std::ios::binary) << "<html><body><p>second page</p></body></html>";
     };
     e2e::Session session;
     ASSERT_TRUE(session.Start(options)) << session.Error();
@@ -41,19 +64,16 @@
     ASSERT_TRUE(!bar.empty() && bar != "none") << bar << " " << session.ProbeField("page.class");
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_EQ(4, std::sscanf(bar.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height)) << bar;
-    const std::string page = session.Path("typed.htm");
-    bool opened = false;
-    for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
-        session.Click(x + width / 2, y + height / 2);
-        session.Key("ctrl+a");
-        session.Type(page);
-        session.Key("Return");
-        opened = session.WaitUntil([&] { return session.ProbeField("info.page").find(page) != std::string::npos; },
-                                   std::chrono::milliseconds(5000));
+    // The field works again after each page, also for a page that was left.
+    for (const char* name : {"typed.htm", "second.htm", "typed.htm"}) {
+        SCOPED_TRACE(name);
+        const std::string page = session.Path(name);
+        const bool opened = OpenTypedAddress(session, page);
+        EXPECT_TRUE(opened) << session.ProbeField("info.page") << " " << session.ProbeField("info.address");
+        EXPECT_NE(session.ProbeField("info.address").find("|" + page + "|"), std::string::npos)
+            << session.ProbeField("info.address");
+        if (!opened) break;
     }
-    EXPECT_TRUE(opened) << session.ProbeField("info.page") << " " << session.ProbeField("info.address");
-    EXPECT_NE(session.ProbeField("info.address").find("|" + page + "|"), std::string::npos)
-        << session.ProbeField("info.address");
     session.Screenshot("address-bar-typed");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
